A failed round of the save-kill test cannot be played again. Its trace gives the offset of the kill in microseconds, but SAVE_KILL_SEED does not bring that offset back, because the random offsets are also scaled by save times measured afresh in each run. Let SAVE_KILL_OFFSETS give the offsets directly, as whole microseconds separated by spaces, used in turn over the rounds. The longest offset reported should then be the longest one given. A value that cannot be read, or more offsets than rounds, should fail the test. Without the setting, the kills stay random as today.

The test draws the moment of each kill from a uniform distribution between 0 and `longest_offset`. `SAVE_KILL_SEED` seeds the generator, so the sequence of draws repeats from run to run. The upper bound does not repeat, because `longest_offset` is 1.5 times the middle value of times measured during calibration. The same seed therefore gives different offsets as soon as the machine runs a little faster or slower.

Suppose the middle save takes 4 ms in one run, so `longest_offset` is 6 ms and a draw at half of the range kills at 3000 us. If the middle save takes 5 ms in the next run, the bound is 7.5 ms and the same draw kills at 3750 us. The `SCOPED_TRACE` text tells me that the failed round was killed 3000 us into the save, but I have no way to ask for 3000 us again. For a fault that may show only in a narrow window of the save, this is the number that I need to control.

I considered fixing the upper bound through a setting, so that the seed alone would determine the offsets. That would still replay the whole sequence to reach one round, and I would have to know the old bound as well as the seed. Taking the offsets themselves is more direct, because the number in the trace can be copied as it stands. I want a list and not a single value, so that several failed rounds, or a few moments around a suspicious one, fit in one run.

The offsets are used in turn, starting again from the first after the last. A kill from outside the process never lands at quite the same instruction twice, so repeating one offset is useful. With `SAVE_KILL_OFFSETS` set to "3000" and `SAVE_KILL_ROUNDS` unset, all 25 rounds are killed at 3000 us. With "3000 3750", round 0 uses 3000 us, round 1 uses 3750 us and round 2 uses 3000 us again. When the setting is absent, empty or only spaces, the list is empty and the existing expression draws the offset exactly as it does now.

Bad input must not pass quietly. `std::stoll` alone would read "12,5" as 12 and ignore the rest, so I first check that each word consists of digits only. This rejects commas, fractions and minus signs, with a message that repeats the value given. A number too large for `std::stoll` throws, and the test framework turns that exception into a failure. I read the list before calibration, so that a typing mistake costs no games under Wine.

A list longer than the number of rounds is the other trap. With `SAVE_KILL_ROUNDS` at 2 and three offsets, the third would never be tried, and a passing run would suggest that it had been. I prefer a failure that names both settings to a silent increase of the rounds, since whoever set the rounds meant that number. The check applies only when offsets are given, so existing runs are not affected by it.

Calibration stays as it is, because its saves that are let finish are checks in their own right. `longest_offset` needs care, since it is probably printed among the run's figures and would be wrong if it still described the random range. I set it to the longest offset given, 3.75 ms for "3000 3750", after the distribution has been built from the measured bound. The comment above calibration says that the kills fall within that range, which becomes true only of the drawn ones, so it has to say so. The comment at the top of the file has to describe the new setting too.

When the game holds its table open, the measured bound comes from the time the name stood empty and not from the whole save. The given offset goes through the same variable as the drawn one, so a number copied from a trace keeps its meaning if `SAVE_KILL_HELD` is set the same way in both runs. What remains to be checked is that `tools/windows/save_kills` passes its environment through to the test. The existing checks on the table and the folder then judge a replayed round as they judge a random one, so no separate test is needed.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
 // whose save hook makes a file as the save starts (save_start_signal.cpp).
 // tools/windows/save_kills runs it, a few at once; SAVE_KILL_GAME names the
 // game, SAVE_KILL_ROUNDS and SAVE_KILL_SEED the rounds and their offsets.
+// SAVE_KILL_OFFSETS gives the offsets themselves instead, in microseconds
+// with spaces between ("3000 3750"), as the trace of a failed round tells
+// them: the seed alone does not bring a round back, since the random offsets
+// follow the save's measured span too. The rounds take them in turn, from
+// the first again after the last.
 // With SAVE_KILL_HELD set, the game holds its table open as the save
 // starts, as another program would: then ReplaceFileW, which is not one
 // step, takes the table's place, and Wine moves the old table aside under
@@ -47,6 +53,19 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? value : otherwise;
+}
+
+// The offsets SAVE_KILL_OFFSETS gives, in their order; none when it is not
+// set. A word in it that is no whole number from 0 up fails the test.
+void read_offsets(std::vector<std::chrono::microseconds>& asked)
+{
+    const std::string given = setting("SAVE_KILL_OFFSETS", "");
+    std::istringstream words(given);
+    for (std::string word; words >> word;) {
+        ASSERT_TRUE(word.find_first_not_of("0123456789") == std::string::npos)
+            << "SAVE_KILL_OFFSETS takes whole microseconds with spaces between, not: " << given;
+        asked.emplace_back(std::stoll(word));
+    }
 }
 
 // The game holds its table open as the save starts.
@@ -239,8 +258,12 @@
     ASSERT_FALSE(game.empty()) << "SAVE_KILL_GAME names the game to play";
     const int rounds = std::stoi(setting("SAVE_KILL_ROUNDS", "25"));
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(setting("SAVE_KILL_SEED", "1"))));
-
-    // The save's span, from saves let finish: the kills fall within a
+    std::vector<std::chrono::microseconds> asked;
+    ASSERT_NO_FATAL_FAILURE(read_offsets(asked));
+    ASSERT_TRUE(asked.empty() || rounds >= static_cast<int>(asked.size()))
+        << "SAVE_KILL_ROUNDS is too few to take each of SAVE_KILL_OFFSETS once";
+
+    // The save's span, from saves let finish: the random kills fall within a
     // little more than the middle one, so that about as many come before the
     // new table takes the old one's place as after.
     std::vector<double> spans;
@@ -260,13 +283,18 @@
     // name stood empty.
     std::vector<double> gaps = spans_gaps;
     std::sort(gaps.begin(), gaps.end());
-    const double longest_offset = (held() ? gaps[gaps.size() / 2] : sorted[sorted.size() / 2]) * 1.5;
+    double longest_offset = (held() ? gaps[gaps.size() / 2] : sorted[sorted.size() / 2]) * 1.5;
     std::uniform_real_distribution<double> offsets(0, longest_offset);
+    if (!asked.empty())
+        longest_offset =
+            std::chrono::duration<double, std::milli>(*std::max_element(asked.begin(), asked.end())).count();
 
     int old_ones = 0, new_ones = 0, taken_back = 0, lost = 0, strays = 0, gone = 0, after_the_move = 0,
         temporaries = 0, set_aside_left = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto offset = std::chrono::microseconds(static_cast<long long>(offsets(random) * 1000));
+        const std::chrono::microseconds offset =
+            asked.empty() ? std::chrono::microseconds(static_cast<long long>(offsets(random) * 1000))
+                          : asked[static_cast<std::size_t>(round) % asked.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(offset.count()) +
                      " us into the save");
         round_outcome out;
